The transfer tests for marked D.I.A. documents always mark the same three documents, and their closed and disqualified destinations are already in that state when chosen. A transfer that moved unmarked documents, reused an old selection, or trusted a destination closed since it was picked would go unnoticed. Please cover partial and repeated transfers from one page, a dialog closed without confirming, a destination closed or disqualified after the choice, and a receipt of another purchase order typed after a valid one. Existing checks must stay, and every transfer dialog a test expects should be reported if it never opens.

The two cases that reach the transfer dialog both mark 803, 804 and 810, which the final check of the successful one shows to be everything on GTA 501 except 801 and 802. That is a narrow selection. A program that ignored the marks and moved whatever was free to move would give the same result, "801,802" at the source and "803,804,810" at the destination. I want at least one transfer that leaves unmarked but movable documents on the page.

The destination checks have a similar blind spot. The loop over "5060" and "5070" picks GTAs that are closed or disqualified from the start, and confirming refuses them. It says nothing about GTA 505 being open when it is picked and closed before B_CONFIRMA is pressed. The room check already has that shape, because faixa2_m changes after the choice, so the two states deserve the same treatment.

There is also repeated setup around the dialog. One case keeps an abriu flag so that a dialog that never opens does not skip its checks silently, while the case with the other session has no such flag. With several more cases coming, copying the flag each time invites forgetting it. I put marking, waiting for the dialog, pressing b_tranferir and checking that it opened into one fixture method, transfere, and both existing cases go through it.

One detail in transfere matters for repeated use. The function handed to naJanela captures locals by reference, and the timer behind it keeps polling until a window of the right type shows. If the dialog failed to open, a later dialog in the same test could wake that old timer after the locals are gone. When abriu is still false I therefore stop the last timer in esperas, which is the one just registered, so the test fails with a clear message instead of undefined behaviour.

The second helper, confirma, queues the message, presses B_CONFIRMA and verifies the script. It makes each refusal a closed step. For the first check of the long case this is slightly stricter than today: the message asking for a valid receipt is verified immediately, before any receipt is typed, instead of together with the lookups that follow. Apart from the completed move, which also goes through confirma, I leave the other confirmations of that case in their long form, since rewriting them would gain nothing.

For the receipt of another order I add receipt 1906 on order 102, with GTA 590 open and holding 10 animals. The room is deliberate: three documents fit easily, so lack of room cannot explain a refusal. The dialog is meant for GTAs of the same purchase order, so typing 1906 should give the kNaoLocalizado warning. The numbers are well away from 1005 and 505 to 507, to avoid colliding with the demo rows.

That lookup is more useful after a good one. The existing loop types wrong receipts before any destination has been picked, so v_idGTA being 0 afterwards could simply mean that it never changed. In the new case 1005 is typed first and v_idGTA becomes 505; then 1906 is typed and it has to fall back to 0. Confirming must then ask for a valid receipt, and GTA 505 must stay empty. A dialog that kept the old 505 would send the documents to a place the user no longer sees. I finish by typing 1005 again and completing the move, which shows that the refusal does not spoil the dialog.

For the state that changes after the choice, the case types 1005, sets fechado to 1 on GTA 505 through pg, and confirms. It expects the closed message, then puts the column back to 0 and repeats with desclassificado. The receipt is typed again on each round because I do not want to depend on whether a refused destination stays chosen. Both messages already appear in the loop over "5060" and "5070", so they become shared constants and cannot drift apart.

I considered making the other session close the GTA while the transfer waits for a lock, as the last case does for the room count. That would mix two questions, the waiting and the state check, in one result. A plain update that is committed before the click answers the question I have, namely whether confirming reads the current state, and it needs no thread or delay.

The abandoned dialog also checks the key list that carries the selection. The case marks 803 and 804, chooses 505 and lets the dialog close without confirming, so source and destination must be unchanged. Then it unmarks 804 and transfers with only 803 marked. If the second press merely added to the keys of the first, GTA 505 would end with "803,804"; with the selection written afresh it holds "803", and GTA 501 keeps "801,802,804,810".

The repeated transfer starts with 803 alone and picks GTA 5050 through the search, a route that today leads only to refusals. After it, the page should show 4 documents and no marks, because the editor's marks live only until its documents are reopened. Pressing b_tranferir at that point must give the kSemSelecao warning. Without that check, a leftover mark could quietly join the next selection.

Next, the same case shrinks GTA 505 to 2 animals and marks 804 and 810. The destination already holds 803, so 1 plus 2 makes 3 documents for 2 animals, and the refusal must report 2 animals and 1 D.I.A. A count that ignored the earlier transfer would see 0 plus 2 and accept it. With 5 animals again, the move goes through and GTA 505 ends with "803,804,810". I keep clear of an exact fit, since none of these checks establishes how that is meant to behave.

The wrapping of the existing cases does not weaken them. The check that the dialog opened moves into transfere with the same failure text, and the case with the other session gains it. Its locks, its inserts, the delayed commit and the expected counts are untouched. The extra receipt on order 102 reaches every test through SetUp, but the existing expectations here concern GTAs 501 and 505, so it should not affect them.

The outcome is read from the database with emGta, because a screen that shows the right rows could still hide a wrong update. What these cases pin down is that the current marks alone decide what moves, and that the destination is judged by its state when the user confirms. I have not run them. The assumption most worth checking first is that the demo data leaves ids 1906 and 590 free.

@@ -20,11 +20,16 @@
 
 // Drives the transfer of marked documents from GTA 501 to another GTA of order 101, through the
 // editor's page and the transfer dialog. SetUp adds the possible destinations, naPagina opens the
-// page, and digita or escolheNaPesquisa picks a destination in the dialog. Each expected message
-// is queued in caixas before the click that raises it, and verify closes the step. The outcome is
-// read back from the database with emGta, not only from the screen.
+// page, transfere marks documents and opens the dialog, and digita or escolheNaPesquisa picks a
+// destination in it. Each expected message is queued in caixas before the click that raises it,
+// and verify closes the step; confirma does both around the confirm button. The outcome is read
+// back from the database with emGta, not only from the screen.
 const char* kNaoLocalizado = "ATENÇÃO! Recebimento não localizado. Por favor verifique.";
 const char* kSemSelecao = "Não há D.I.A. selecionados para transferência!";
+const char* kSemDestino = "É necessário informar um Recebimento Válido!";
+const char* kFechada = "ATENÇÃO! A GTA de destino está fechada. Por favor verifique.";
+const char* kDesclassificada = "ATENÇÃO! A GTA de destino está desclassificada. Por favor verifique.";
+const char* kConcluida = "Transferência concluída!";
 
 class TransferirDia : public TelaLotes {
 protected:
@@ -44,6 +49,12 @@
                  "'072006', 10, 1, 0), (507, 1, 1005, 5070, '072006', 10, 0, 1)");
         pg->exec("insert into orbex_pec.dia (id_dia, numero_dia, id_gta, sexo, idade_meses, desclassificado) values "
                  "(810, '0760000000000010', 501, 'M', 20, 0)");
+        // Order 102 gets a receipt whose GTA is open and has room for the marked documents, so only
+        // the order keeps it from being a destination.
+        pg->exec("insert into orbex_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, "
+                 "id_entidade_proprietario, data_emissao) values (1906, 102, 1, current_date - 1)");
+        pg->exec("insert into orbex_pec.gta (id_gta, codigo_empresa, id_recebimento_gado, numero_gta, modelo, faixa2_m, "
+                 "fechado, desclassificado) values (590, 1, 1906, 5900, '072006', 10, 0, 0)");
     }
     // Runs the steps while the editor is open on GTA 501, with the documents' tab in front. A
     // failed ASSERT inside the steps leaves only that lambda, so the checks after this call still
@@ -56,6 +67,29 @@
             e.PageControlGTA->setCurrentWidget(e.TabSheet2);
             passos(e);
         });
+    }
+    // Marks `documentos` besides those already marked, presses the page's transfer button and runs
+    // the steps inside the transfer dialog, which closes after them. A dialog that never opened
+    // would skip the checks inside the steps unnoticed, so it is reported here.
+    void transfere(Editor& e, const std::vector<int>& documentos, const std::function<void(Transferir&)>& passos)
+    {
+        bool abriu = false;
+        for (int id : documentos) e.MarcasDia->setMarked(id, true);
+        naJanela<Transferir>([&](Transferir& t) {
+            abriu = true;
+            passos(t);
+        });
+        e.b_tranferir->click();
+        EXPECT_TRUE(abriu) << "the transfer dialog did not open";
+        // The timer still waiting refers to this call's locals; a later dialog must not wake it.
+        if (!abriu) esperas.back()->stop();
+    }
+    // Presses the confirm button, which must answer with exactly `mensagem`.
+    void confirma(Transferir& t, const QString& mensagem)
+    {
+        caixas.expectMessage(MessageKind::Warning, mensagem);
+        t.B_CONFIRMA->click();
+        caixas.verify();
     }
     // Picks GTA number `numero` in the destination search.
     void escolheNaPesquisa(Transferir& t, const char* numero)
@@ -107,19 +141,13 @@
 
 TEST_F(TransferirDia, DestinationChecksAndTheMoveOfTheMarkedDocumentsOnlyOnce)
 {
-    // Without this flag a dialog that never opened would skip the checks inside the callback
-    // unnoticed.
-    bool abriu = false;
-    naPagina([&](Editor& e) {
-        for (int id : {803, 804, 810}) e.MarcasDia->setMarked(id, true);
-        naJanela<Transferir>([&](Transferir& t) {
-            abriu = true;
+    naPagina([&](Editor& e) {
+        transfere(e, {803, 804, 810}, [&](Transferir& t) {
             EXPECT_EQ(t.Label2->text(), "101");
             EXPECT_EQ(t.v_idGTAOrigem, 501);
             EXPECT_EQ(t.v_IdLoteAbate, 301);
             // No destination has been chosen yet at this point.
-            caixas.expectMessage(MessageKind::Warning, "É necessário informar um Recebimento Válido!");
-            t.B_CONFIRMA->click();
+            confirma(t, kSemDestino);
             // The source's own receipt is not offered by typing; a text is no receipt.
             for (const char* texto : {"1001", "1001 or 1=1"}) {
                 caixas.expectMessage(MessageKind::Warning, kNaoLocalizado);
@@ -129,9 +157,7 @@
             }
             caixas.verify();
             // Closed and disqualified destinations are refused, nothing moves.
-            for (const auto& [numero, mensagem] :
-                 {std::pair{"5060", "ATENÇÃO! A GTA de destino está fechada. Por favor verifique."},
-                  std::pair{"5070", "ATENÇÃO! A GTA de destino está desclassificada. Por favor verifique."}}) {
+            for (const auto& [numero, mensagem] : {std::pair{"5060", kFechada}, std::pair{"5070", kDesclassificada}}) {
                 // The search does offer these GTAs and the dialog shows them; the refusal comes
                 // only on confirming.
                 escolheNaPesquisa(t, numero);
@@ -156,9 +182,7 @@
             // Nothing moves at all, not even the two documents that would fit.
             EXPECT_EQ(emGta(505), "");
             pg->exec("update orbex_pec.gta set faixa2_m = 5 where id_gta = 505");
-            caixas.expectMessage(MessageKind::Warning, "Transferência concluída!");
-            t.B_CONFIRMA->click();
-            caixas.verify();
+            confirma(t, kConcluida);
             EXPECT_EQ(emGta(505), "803,804,810");
             // Of the five documents 803, 804 and 810 have left, so 801 and 802 remain.
             EXPECT_EQ(e.Q_Dia->recordCount(), 2) << "the page shows what stays";
@@ -167,20 +191,118 @@
             t.B_CONFIRMA->click();
             caixas.verify();
         });
-        e.b_tranferir->click();
-    });
-    EXPECT_TRUE(abriu) << "the transfer dialog did not open";
+    });
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
     EXPECT_EQ(emGta(501), "801,802");
     EXPECT_EQ(emGta(505), "803,804,810");
 }
 
+TEST_F(TransferirDia, AReceiptOfAnotherOrderIsNotFoundAndTheEarlierChoiceIsForgotten)
+{
+    naPagina([&](Editor& e) {
+        transfere(e, {803, 804, 810}, [&](Transferir& t) {
+            digita(t, "1005");
+            ASSERT_EQ(t.v_idGTA, 505);
+            caixas.expectMessage(MessageKind::Warning, kNaoLocalizado);
+            digita(t, "1906");
+            caixas.verify();
+            // Keeping 505 would send the documents to a receipt the user has just replaced.
+            EXPECT_EQ(t.v_idGTA, 0);
+            confirma(t, kSemDestino);
+            EXPECT_EQ(emGta(505), "");
+            // The refusal does not spoil the dialog: the right receipt still works.
+            digita(t, "1005");
+            EXPECT_EQ(t.v_idGTA, 505);
+            confirma(t, kConcluida);
+        });
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(emGta(505), "803,804,810");
+    EXPECT_EQ(emGta(590), "");
+}
+
+// GTA 505 is a good destination when it is chosen and no longer one when the user confirms.
+TEST_F(TransferirDia, ADestinationClosedOrDisqualifiedAfterTheChoiceIsRefused)
+{
+    naPagina([&](Editor& e) {
+        transfere(e, {803, 804, 810}, [&](Transferir& t) {
+            for (const auto& [coluna, mensagem] :
+                 {std::pair{"fechado", kFechada}, std::pair{"desclassificado", kDesclassificada}}) {
+                digita(t, "1005");
+                ASSERT_EQ(t.v_idGTA, 505);
+                const std::string altera = std::string("update orbex_pec.gta set ") + coluna;
+                pg->exec(altera + " = 1 where id_gta = 505");
+                confirma(t, mensagem);
+                EXPECT_EQ(emGta(505), "");
+                pg->exec(altera + " = 0 where id_gta = 505");
+            }
+        });
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(emGta(501), "801,802,803,804,810");
+}
+
+TEST_F(TransferirDia, ADialogClosedUnconfirmedMovesNothingAndLeavesNoSelectionBehind)
+{
+    naPagina([&](Editor& e) {
+        // A destination is chosen, but the dialog closes without the confirm button.
+        transfere(e, {803, 804}, [&](Transferir& t) {
+            digita(t, "1005");
+            EXPECT_EQ(t.v_idGTA, 505);
+        });
+        EXPECT_EQ(emGta(501), "801,802,803,804,810");
+        EXPECT_EQ(emGta(505), "");
+        // 804 was in the abandoned selection; unmarked, it must not travel with 803.
+        e.MarcasDia->setMarked(804, false);
+        transfere(e, {803}, [&](Transferir& t) {
+            digita(t, "1005");
+            confirma(t, kConcluida);
+        });
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(emGta(501), "801,802,804,810");
+    EXPECT_EQ(emGta(505), "803");
+}
+
+// Two transfers from the same page: the second is measured against what the first one moved.
+TEST_F(TransferirDia, ASecondTransferCountsTheDocumentsOfTheFirst)
+{
+    naPagina([&](Editor& e) {
+        transfere(e, {803}, [&](Transferir& t) {
+            // The search leads to the open GTA as well as the receipt's number does.
+            escolheNaPesquisa(t, "5050");
+            EXPECT_EQ(t.v_idGTA, 505);
+            confirma(t, kConcluida);
+        });
+        EXPECT_EQ(emGta(505), "803");
+        EXPECT_EQ(e.Q_Dia->recordCount(), 4);
+        // The mark of 803 went with it, so the page has nothing to transfer until new marks are set.
+        EXPECT_EQ(e.MarcasDia->count(), 0);
+        caixas.expectMessage(MessageKind::Warning, kSemSelecao);
+        e.b_tranferir->click();
+        caixas.verify();
+        // 2 animals would take 804 and 810 if 803 were not there already.
+        pg->exec("update orbex_pec.gta set faixa2_m = 2 where id_gta = 505");
+        transfere(e, {804, 810}, [&](Transferir& t) {
+            digita(t, "1005");
+            confirma(t, "ATENÇÃO! A GTA de destino não comporta os D.I.A.(s) "
+                        "selecionados: tem 2 animais e 1 D.I.A.(s). Por favor verifique.");
+            EXPECT_EQ(emGta(505), "803");
+            pg->exec("update orbex_pec.gta set faixa2_m = 5 where id_gta = 505");
+            confirma(t, kConcluida);
+        });
+        EXPECT_EQ(e.Q_Dia->recordCount(), 2);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(emGta(501), "801,802");
+    EXPECT_EQ(emGta(505), "803,804,810");
+}
+
 // Another desk's transfer to GTA 505 (5 animals) is waited for, and the room is counted after it.
 TEST_F(TransferirDia, ATransferWaitsForTheOtherSessionsAndCountsWhatItMoved)
 {
     naPagina([&](Editor& e) {
-        for (int id : {803, 804, 810}) e.MarcasDia->setMarked(id, true);
-        naJanela<Transferir>([&](Transferir& t) {
+        transfere(e, {803, 804, 810}, [&](Transferir& t) {
             digita(t, "1005");
             // The locks and inserts below are aimed at GTA 505, so the test makes no sense with
             // another destination.
@@ -203,7 +325,6 @@
             EXPECT_EQ(outra.aguarda(), "");
             caixas.verify();
         });
-        e.b_tranferir->click();
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
     EXPECT_EQ(emGta(501), "801,802,803,804,810");
